MtThreadPool gives out an id for each thread, and MtThreadMgr finds a running thread by that id, but these tests never check it. A pool that reported a wrong id, or kept one after stop, would still pass. Extend the tests so that a running thread's id is the one the thread knows for itself and leads to a usable handle. The id must be gone after stop, including when a thread's main threw, and fresh after a restart. Ids must also stay distinct across two pools running together. The existing checks stay as they are.

SleepyPool already has each thread note facts about itself under _lock: the index from the manager's record, the thread name and the number of allowed processors. The thread's id is not among them. MtThreadPool declares getThreadId(index), and MtThreadMgr declares getCurrentThreadId and findThread. Together they promise that one thread can find another by number while it runs. The tests leave that promise unchecked.

The promise has two halves. While a thread runs, the pool's id for it is non-zero and findThread returns a handle on it. Once the thread has ended, the pool answers 0 and the old id finds no thread. The second half is easier to break unnoticed, because a stale id does no harm until somebody looks a thread up by it.

To check the first half I need two independent views of the same id. The thread itself is the best witness, so main records what getCurrentThreadId returns and what MtThread::current().getId() returns. The test's thread then asks the pool for the same index and compares. Asking the pool alone would only show that some number comes back, not that it belongs to that thread.

I could call getThreadId(index) inside main and avoid the comparison on the test's thread. The pool's header rules that out: getThreadId must not be called while start() runs on another thread, and an early thread may reach main while start() is still creating the later ones. Recording only the thread's own view in main, and querying the pool after start and waitStarted have returned, respects that rule.

The running-thread checks are needed several times, so they go in one method of SleepyPool, expectIdsFindThreads(n), next to waitStarted. It takes _lock while it reads the recorded ids, because main writes them under that lock. This cannot deadlock: a thread that wants the lock in order to sleep merely waits until the method returns. Each check prints the index on failure, so a report says which thread was wrong.

The method also passes the found handle's CPU clock to clock_gettime and expects 0 for success. MtThread exists so that another thread can read that clock, so a valid handle with an unusable clock would be of little use. I check only that the call succeeds. Any bound on the time consumed would depend on the scheduler. I also do not read the clock after stop, since the system may by then have given the ended thread's number to another thread.

Take start(3) and index 1, and suppose the pool wrongly reports thread 0's id for it. The present lines record index 1, its name and its processor count, all of them correct, and the test passes. With the new lines, getThreadId(1) differs from _ownIds[1] and the comparison fails with 1 printed. Now suppose the pool still answers 7 for index 1 after stop. Today that passes too, while the new check expects 0 and fails.

Restarting deserves its own step. A second start of two threads writes their new ids over entries 0 and 1, and the same comparison runs again. If the pool still gave the first run's ids, they would match neither the new records nor a running thread. I do not require the second run's numbers to differ from the first run's, because the headers do not say whether an id may be used again. I also leave index 2 alone after the smaller restart, since what getThreadId should answer for an index beyond the last start is not stated.

findThread takes an id and no pool, so ids have to be unique across the process and not just within one pool. A single pool cannot show that. If each pool numbered its threads from 1, every test with one pool would still pass. So one test runs three threads in one pool and four in another and puts all the ids in a std::set, which must hold 7 of them. Per-pool numbering would leave only 4. Stopping the first pool must then make its ids find nothing while the second pool's threads can still be found.

The thread that runs the tests is the remaining ordinary case. No pool started it, so getCurrentThreadId must return 0, its own handle must carry id 0, and findThread(0) must return an invalid handle. I do not assert whether its own handle is valid, because the header speaks only of the id there.

The failing pool gives the path where main ends with an exception. Cleaning up only after a normal return is a common mistake, and it would leave thread 1 with an id while threads 0 and 2 have none. After stop has raised the error, all three indexes should answer 0. This fits as a short loop in the existing test, before the check that a pool with no threads is refused, and the checks already there stay as they are.

Few other things have to change. The file needs <set> for the uniqueness check and <time.h> for clock_gettime, while MtThread already comes in through the manager's header. The comparisons use 0u because the id is an unsigned 64-bit type, and a plain 0 could cause a sign-comparison warning inside the test macros. The opening comment should also say when ids may be asked for, so that whoever adds the next case does not query a thread before it has recorded itself.

@@ -4,7 +4,8 @@
  * rethrows an exception a thread let out. A stopped pool can start again. SleepyPool records facts
  * per index under its lock, posts a semaphore, then sleeps on its condition variable until
  * isStopping is true. Tests call waitStarted before stop so every thread has recorded before it is
- * told to end.
+ * told to end. Tests of thread ids look threads up between waitStarted and stop, when each has its
+ * id, and again once stop has returned, when none has.
  */
 #include "MtThreadPool.h"
 #include "ExBase.h"
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <pthread.h>
 #include <sched.h>
+#include <set>
 #include <string>
+#include <time.h>
 #include <vector>
 
 using namespace Vn;
@@ -40,7 +43,27 @@
             _started.wait();
     }
 
+    // Checks that the pool's ids of threads 0 to n - 1 are those the threads know for themselves,
+    // and that the manager finds the threads by them. Call it between waitStarted and stop.
+    void expectIdsFindThreads(int n) {
+        LkGuard g(_lock);
+        for (int i = 0; i < n; ++i) {
+            MtThread::Id id = getThreadId(i);
+            EXPECT_NE(id, 0u) << i;
+            EXPECT_EQ(id, _ownIds[i]) << i;
+            EXPECT_EQ(id, _handleIds[i]) << i;
+            MtThread thread = MtThreadMgr::getInstance().findThread(id);
+            EXPECT_TRUE(thread.isValid()) << i;
+            EXPECT_EQ(thread.getId(), id) << i;
+            // The handle is there so that another thread can read this clock.
+            timespec cpu{};
+            EXPECT_EQ(clock_gettime(thread.getCpuClock(), &cpu), 0) << i;
+        }
+    }
+
     // Indexed by thread index and sized for 64 threads.
+    std::vector<MtThread::Id> _ownIds = std::vector<MtThread::Id>(64, 0);
+    std::vector<MtThread::Id> _handleIds = std::vector<MtThread::Id>(64, 0);
     std::vector<int> _seen = std::vector<int>(64, 0);
     std::vector<int> _infoIndex = std::vector<int>(64, -1);
     std::vector<std::string> _threadNames = std::vector<std::string>(64);
@@ -67,6 +90,9 @@
             _infoIndex[index] = info ? info->getIndex() : -1;
             _threadNames[index] = name;
             _nbAllowedCpus[index] = CPU_COUNT(&set);
+            // The thread's own view of its id. The pool can't be asked here: start may still run.
+            _ownIds[index] = MtThreadMgr::getInstance().getCurrentThreadId();
+            _handleIds[index] = MtThread::current().getId();
         }
         _started.post();
         // The condition is tested under the lock that notifyStop takes to broadcast, so a stop
@@ -150,6 +176,50 @@
         EXPECT_EQ(pool._nbAllowedCpus[i], 1) << i;
 }
 
+TEST(MtThreadPool, IdsFindThreadsWhileTheyRun) {
+    MtThreadMgr& mgr = MtThreadMgr::getInstance();
+    // No pool started the test's own thread, so it has no id, and 0 finds no thread.
+    EXPECT_EQ(mgr.getCurrentThreadId(), 0u);
+    EXPECT_EQ(MtThread::current().getId(), 0u);
+    EXPECT_FALSE(mgr.findThread(0).isValid());
+
+    SleepyPool pool("ids");
+    // The second round must give the ids of the new threads, not those of the first round.
+    for (int n : {3, 2}) {
+        pool.start(n);
+        pool.waitStarted(n);
+        pool.expectIdsFindThreads(n);
+        pool.stop();
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(pool.getThreadId(i), 0u) << i;
+            EXPECT_FALSE(mgr.findThread(pool._ownIds[i]).isValid()) << i;
+        }
+    }
+}
+
+TEST(MtThreadPool, IdsTellTheThreadsOfTwoPoolsApart) {
+    SleepyPool first("first");
+    SleepyPool second("second");
+    first.start(3);
+    second.start(4);
+    first.waitStarted(3);
+    second.waitStarted(4);
+    first.expectIdsFindThreads(3);
+    second.expectIdsFindThreads(4);
+    std::set<MtThread::Id> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.insert(first.getThreadId(i));
+    for (int i = 0; i < 4; ++i)
+        ids.insert(second.getThreadId(i));
+    EXPECT_EQ(ids.size(), 7u);
+
+    // Stopping one pool takes away its own ids and leaves those of the other.
+    first.stop();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(MtThreadMgr::getInstance().findThread(first._ownIds[i]).isValid()) << i;
+    second.expectIdsFindThreads(4);
+}
+
 TEST(MtThreadPool, StopRaisesWhatAThreadLetOut) {
     FailingPool pool;
     pool.start(3);
@@ -161,6 +231,9 @@
         EXPECT_EQ(e.getReason(), "thread 1 failed");
     }
     EXPECT_FALSE(pool.isRunning());
+    // The thread that threw has lost its id just like the two that returned.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pool.getThreadId(i), 0u) << i;
     // A pool with no threads is refused.
     EXPECT_THROW(FailingPool().start(0), ExAssertionFailed);
 }
